The value-expression grammar tests check the field type of integer and float literals, but not of string, Unicode, BLOB, boolean, date, time, timestamp, GUID or interval literals. The integer type border is covered for positive values only. Please cover the types of those literal kinds, and the Int32/Int64 border below zero, so that a literal that silently changes its type fails here.

The integer test ends with -2147483648, where the literal keeps the positive value 2147483648 and answers zvtInt64. That is the upper side of the type rule, because the minus belongs to the factor. The rule also has a lower side: TzvSqlIntegerLiteral::TypeOf answers zvtInt64 for values below -2147483647, so Int32's own minimum already counts as Int64. The grammar cannot reach that side, since it stores no sign in the literal. FValue is a signed 64-bit field, though, and code outside the parser can probably give it a negative value.

The other literal kinds have a similar gap. The interval checks just before ReferencesSetTheirNamesAndArguments read FNegated, FStartDef and FEndDef, but they do not ask which field type the literal answers. That type matters to callers: TzvSqlFacLit forwards most questions to its literal, so a wrong answer there probably spreads into the typing of the whole expression. If a national string began to answer zvtNullString, checks on its parts and its FIsUnicode flag could still pass.

For the integers I call TypeOf directly with -2147483647 and -2147483648. Compiling a text would not help, because "-2147483647" yields the literal 2147483647 under a negated factor and so tests the positive side again. For the other kinds I prefer one table over a type check beside each existing literal check. The expected answers then stand together, and a new literal kind needs just one more row. Literal<TzvSqlLiteral> lets one loop serve all the classes, because GetType is virtual and the fixture's cast accepts the common base.

Some rows deserve their place because the type is not obvious from the spelling. "'a'" must answer zvtNullString, while "'a' N'b' 'c'" must answer zvtWideString although its first part has no prefix. UNKNOWN holds a null value and still has to be zvtBoolean. The X'0AFF' and [0AFF] spellings both give zvtBlob, ISODATE shares zvtDate with DATE, and DATETIME shares zvtDateTime with TIMESTAMP. NULL does not belong in this table: its literal asks the context whether NULL is allowed, and the table passes nil as the context. The listed classes answer without reading the context, so nil is safe for them, as it already is for the integer literal.

As an example, suppose the lower comparison in TypeOf used -2147483648 as its limit. The check on the literal 2147483648 would still see zvtInt64 and pass, whereas the new check with -2147483648 would get zvtInt32 and fail. With the rule as it stands, -2147483647 gives zvtInt32 and -2147483648 gives zvtInt64, so both new checks should pass. The loop should stop at a text that yields no literal and print the text with any mismatch, because the type values alone would not say which row is wrong. No production code has to change for this.

@@ -107,6 +107,10 @@
   // the negated number would fit.
   EXPECT_EQ(lit->FValue, 2147483648LL);
   EXPECT_EQ(lit->GetType(nullptr), TzvFieldType::zvtInt64);
+  // The grammar stores no negative value, so the lower border is asked of the type rule itself. It
+  // mirrors the upper one: the smallest Int32 already counts as Int64.
+  EXPECT_EQ(TzvSqlIntegerLiteral::TypeOf(-2147483647), TzvFieldType::zvtInt32);
+  EXPECT_EQ(TzvSqlIntegerLiteral::TypeOf(-2147483648LL), TzvFieldType::zvtInt64);
 }
 
 TEST_F(SqlExprGrammar, FloatLiteralsAreDoubleUnlessALongDecimalNeedsPackedDigits) {
@@ -312,6 +316,35 @@
   // An interval with a single field leaves its end field unspecified instead of repeating the
   // start field.
   EXPECT_EQ(plus->FEndDef, TzvSqlIntervalDef::iUnspec);
+}
+
+TEST_F(SqlExprGrammar, NonNumericLiteralsAnswerTheirFieldTypeWithoutAContext) {
+  // NULL has no row, because its type depends on the context. One N prefix makes the whole string
+  // wide, and UNKNOWN is a boolean although its value is null.
+  const struct {
+    TzvString Text;
+    TzvFieldType Type;
+  } cases[] = {
+      {u"'a'", TzvFieldType::zvtNullString},
+      {u"'a' N'b' 'c'", TzvFieldType::zvtWideString},
+      {u"U&'x'", TzvFieldType::zvtWideString},
+      {u"X'0AFF'", TzvFieldType::zvtBlob},
+      {u"[0AFF]", TzvFieldType::zvtBlob},
+      {u"TRUE", TzvFieldType::zvtBoolean},
+      {u"UNKNOWN", TzvFieldType::zvtBoolean},
+      {u"DATE '2020-01-01'", TzvFieldType::zvtDate},
+      {u"ISODATE '2020-W01-1'", TzvFieldType::zvtDate},
+      {u"TIME '03:04'", TzvFieldType::zvtTime},
+      {u"TIMESTAMP '2020-01-02 03:04:05'", TzvFieldType::zvtDateTime},
+      {u"DATETIME '2020-01-02 03:04:05'", TzvFieldType::zvtDateTime},
+      {u"GUID '{00000000-0000-0000-0000-000000000000}'", TzvFieldType::zvtGuid},
+      {u"INTERVAL + '3' SECOND", TzvFieldType::zvtInterval},
+  };
+  for (const auto& c : cases) {
+    auto* lit = Literal<TzvSqlLiteral>(c.Text);
+    ASSERT_NE(lit, nullptr) << zvStringToUtf8(c.Text);
+    EXPECT_EQ(lit->GetType(nullptr), c.Type) << zvStringToUtf8(c.Text);
+  }
 }
 
 TEST_F(SqlExprGrammar, ReferencesSetTheirNamesAndArguments) {
